Ad network callbacks always run at the very next deliver(), so on the desktop an initialisation, close or reward answer arrives one frame after it is posted. Phone networks can answer many frames later, and the existing latency setting only covers loads. Game code that wrongly counts on a prompt answer therefore goes unnoticed.

Let developers set the environment variable TARMAC_ADS_HOLD_FRAMES to a whole number from 0 to 600, making each posted callback wait that many extra deliver() calls. Posting order must hold. Unset or invalid values keep today's timing, and a relaunch reads the variable again.

Today post() puts a callback at the back of queue, and deliver() moves the whole of queue into delivering before it starts running anything. Whatever is posted between two deliver() calls therefore runs in the second one, unless a discard() or a relaunch drops it first. AdsSystem calls deliver() once per frame, so every answer from an ad network that is not dropped reaches the game one frame after it was posted.

That regularity is convenient, but it hides a class of mistakes. A menu that assumes the close or reward answer is in by the next frame works every time on the desktop. On a phone, where the library answers from its own threads, the same answer can take many frames. The simulation's latency setting is documented as the time a load takes, so it does not stretch initialisation, close or reward answers.

I want the delay in the queue itself, because the answers of both networks pass through it. Putting it in the simulation would mean finding every place that posts an answer and giving each one its own timer. Here a single rule in post() and a single check in deliver() cover all of them, including answers from a network installed through setCurrent.

I count deliver() calls instead of measuring time. deliver() receives no frame duration, and reading a clock would make headless runs differ from one run to the next. A count is repeatable and matches how the mistake shows up, namely as game code that checks one frame too early. Each queued callback gets a due number: the deliver() calls begun so far, plus one, plus the hold. deliver() raises the call count first and then takes only what is due.

With the variable unset the hold is 0, and the result is the same as now. Take a callback posted before any deliver(): delivers is 0, so due is 1, and the first deliver() raises the count to 1 and takes it. If that callback posts another one, the new due is 2, so it waits for the following call, just as it does at present. A deliver() made from inside a callback also raises the count, so it still picks up what was posted before it.

With TARMAC_ADS_HOLD_FRAMES=2 the same first callback gets due 3. The first and second deliver() calls leave it in queue and, with nothing else waiting, run nothing. The third call takes it. Under the present lines the first call would already have run it, whatever the environment said.

Order needs some care. The hold is constant for everything in the queue at any moment, and the call count never goes down, so due numbers never decrease from front to back. That is why deliver() can stop at the first callback that is not due yet, and why a later post can never overtake an earlier one. This only holds if the hold cannot change while something is queued. For that reason I read the variable when the registry is made and again in the relaunch reset, under the same lock that clears both deques. It also suits the reset's purpose, since a new process would read its environment afresh. The call count can carry on across a relaunch, because no earlier due number is left to compare with.

The parsing is strict. I use std::from_chars on an unsigned number and require that it consumes the whole text, so "30" gives 30, while "30ms", "-5" and an empty value all give 0. Anything above 600 also gives 0 rather than being clamped, which leaves one simple rule: a whole number from 0 to 600, or no hold. At 60 frames per second 600 is ten seconds, which is ample for this purpose, and it stops a mistyped number from making the ads look dead. The cost is that a bad value is ignored silently, so the comment beside the reader states the rule.

Two comments have to follow the behaviour. The one on queue says its entries wait for the next deliver(), which no longer covers a held callback, and the one above the reset should mention that the hold is read again. The header describes deliver() as running what was posted before it began. That remains accurate for every run that does not set the variable, and this is a developer's switch, so I leave the public contract alone. Held callbacks stay in queue, so discarding an owner should still reach them there, and they should still count as pending.

A test should set the variable to 2, run ProcessState::resetAll(), post two callbacks and check that deliver() returns 0, 0 and then 2, with the callbacks in posting order. A second case should set "30ms", reset, and expect the first deliver() to return 1 for one posted callback. Both need to clear the variable and reset again afterwards, otherwise later tests in the same process would inherit the hold.

@@ -3,8 +3,13 @@
 #include "engine/ads/SimulatedAds.h"
 #include "engine/core/World.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -13,11 +18,36 @@
 struct Queued {
     const void* owner = nullptr;
     std::function<void()> fn;
+    uint64_t due = 0; ///< the deliver() call, counted from 1, that takes it
 };
+
+/// The longest hold TARMAC_ADS_HOLD_FRAMES may ask for: ten seconds at 60 frames per second.
+constexpr uint64_t kMaxHoldFrames = 600;
+
+/// How many extra deliver() calls (one per frame) every posted callback waits, from the environment
+/// variable TARMAC_ADS_HOLD_FRAMES. It lets a desktop run answer as late as a phone network may, to
+/// find game code that counts on an answer in the next frame. A whole number 0..kMaxHoldFrames;
+/// unset or anything else means 0, the normal timing.
+uint64_t readHoldFrames() {
+    const char* value = std::getenv("TARMAC_ADS_HOLD_FRAMES");
+    if (!value) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t frames = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || parsedTo != end || frames > kMaxHoldFrames) {
+        return 0;
+    }
+    return frames;
+}
 
 struct Registry {
     std::mutex mutex;
-    std::deque<Queued> queue;      ///< posted, waiting for the next deliver()
+    uint64_t holdFrames = readHoldFrames(); ///< changes only while the queue is empty
+    uint64_t delivers = 0;                  ///< deliver() calls begun so far
+    std::deque<Queued> queue;      ///< posted, waiting for the deliver() they are due at
     std::deque<Queued> delivering; ///< the batch deliver() is running
     NetworkAService* a = nullptr;
     NetworkBService* b = nullptr;
@@ -28,12 +58,13 @@
     return *r;
 }
 
-// A relaunch starts with nothing in flight, as a new process would.
+// A relaunch starts with nothing in flight and reads the hold again, as a new process would.
 const bool kResetRegistered = [] {
     ProcessState::onReset([] {
         std::lock_guard lock(registry().mutex);
         registry().queue.clear();
         registry().delivering.clear();
+        registry().holdFrames = readHoldFrames();
     });
     return true;
 }();
@@ -69,7 +100,9 @@
         return;
     }
     std::lock_guard lock(registry().mutex);
-    registry().queue.push_back({owner, std::move(fn)});
+    // Without a hold this is the next deliver().
+    const uint64_t due = registry().delivers + 1 + registry().holdFrames;
+    registry().queue.push_back({owner, std::move(fn), due});
 }
 
 void AdNetworks::discard(const void* owner) {
@@ -83,10 +116,12 @@
     Registry& r = registry();
     {
         std::lock_guard lock(r.mutex);
-        for (Queued& q : r.queue) {
-            r.delivering.push_back(std::move(q));
+        ++r.delivers;
+        // Everything queued has the same hold, so what is due stands at the front, in posting order.
+        while (!r.queue.empty() && r.queue.front().due <= r.delivers) {
+            r.delivering.push_back(std::move(r.queue.front()));
+            r.queue.pop_front();
         }
-        r.queue.clear();
     }
     int ran = 0;
     for (;;) {
